The installation is meant to have one settings record. If the settings window opens while none is stored and another workstation stores one before "Сохранить" is pressed, saving adds a second record. Start-up reads the first record, so the values just typed never take effect, yet the user sees "Записано".

In that case, saving should say whose settings are already stored and ask whether to replace them. Replacing should keep the stored values that the window does not edit; declining should write nothing. A settings file whose first record cannot be read should be reported, not treated as empty.

The present save decides between adding and updating from one fact, the position of its working copy. `isNew()` is true when that position is 0, and then `file.add(record_)` runs; otherwise `file.update(record_)` does. The position was settled when `open` loaded the record, and nothing looks at the file again before the write. The decision is therefore as old as the window, which may have been open for a long time.

That matters because the file is opened in the shared mode, which allows other users. Suppose two workstations start with an empty settings file and both open the window. The first saves and its record takes position 1. The second still holds position 0, so its save adds another record, probably at position 2, and shows "Записано". Both users believe that their settings are in force.

They are not, because `readSettings` takes a single record from `file.all()`, which walks the file in position order. Start-up, the batch program, the export and the import all go through `readSettings`, so each gets the record at position 1. The second user's values are stored and never read. Reopening the window loads the first record too, so nothing there explains where the typed values went.

There is a second way to reach the same state. When `cursor.next(record)` returns false, `readSettings` clears the record and returns ok. The cursor returns false both at the end of the file and on a read error, and only its `status()` tells the two apart. A failed read thus looks exactly like an empty file, the model treats the record as new, and a later save could add a second record beside one that is merely unreadable at that moment.

I start with `readSettings`, because the new check in `save` relies on it. On a false `next` it still clears the record, but it returns `cursor.status()`. For an empty file that status is ok and the position is 0, so callers get what they get today. For a read error they get the error. Start-up and the batch program already return a failed status from this call, so they need no change, though a damaged file now stops them where they previously went on with blank settings. I think that is right for a record that says who the installation is.

In `save`, a new record then triggers one more read through `readSettings`. If the position comes back as 0, the file is still empty and the add goes ahead as before. If it is not 0, somebody stored settings in the meantime and the user has to decide. I do not want to overwrite silently, since the other record may be the correct one, and refusing outright would leave the user with no way to save from this window except typing everything again.

The question uses `ask` from the interaction port, with the buttons "&Заменить|&Отмена". The port's convention is that a question whose other answer destroys data names the safe button, so I pass 2 and Enter presses "Отмена". Closing the box gives 0, so I compare with the replacing answer only, and every other result keeps the stored record. The text names the stored subject by its type and title, because "already stored" alone gives the user nothing to judge by.

An example makes the difference concrete. The file gains a record at position 1 with `TIPUSER` 1 and `NAMEOBL` "Северный район", while this window holds a facility with `KODUSER` 345 and position 0. Today the save adds the facility as a further record and returns true. With the check, the user reads "Реквизиты уже записаны: район, Северный район" and on the next line "Заменить их?". Choosing "Заменить" updates position 1 with `KODUSER` 345; choosing "Отмена" makes `save` return false with the file untouched.

Replacing needs some care, because the record carries more than the window edits. Writing the working copy over position 1 would blank `NAMEUSER`, `ADRES`, `S3` and the `SS` fields if the other workstation's record had them filled. So I start from the stored record and copy into it only the subject type, the two codes, the title and the folders `S1` and `S2`. The position comes along with the stored record, which makes the following write an update without further bookkeeping.

`TEMP` and `OFFICE` need their own rule. The user has not chosen them here, so the stored values should normally win. But a stored `TEMP` without its final "\" would write exactly what the earlier check in `save` refuses, the one that shows "Проверте путь-последний знак \". In that case I take the working copy's `TEMP`, which has just passed that check. This also covers a blank stored `TEMP`. A blank `OFFICE` then gets its default from `applyDefaults`, which leaves fields that are already set alone.

The write goes through a separate value, `toWrite`, and `record_` takes it only once the write has succeeded. If the update fails, the working copy still has position 0 and the typed values, so the next attempt looks at the file again and asks again. On a successful add, the position set by `add` reaches `record_` through the same assignment, so saving a second time from the same model is an update, as it is now.

The order of opening also matters. `readSettings` works with a file object of its own, which is destroyed before the question appears, so the settings file should not stay open while a message box waits for an answer. The write opens it afterwards. I considered wrapping the look and the add in a `Transaction`, but the question would then have to sit inside it or the look be repeated after it. A short interval between the look and the write remains, far smaller than the lifetime of the window, and I accept it for a record that is set up once.

Failures keep their present form. A file that does not open now fails inside `readSettings` for a new record, and the later `open` and the write are skipped because `st` is already false. The user still gets one message with the status text, and `save` returns false. For an existing record the extra read does not happen at all, so that path opens the file once and updates by position as before.

Tests should pin these cases with two models on one file, both opened while it is empty. After the first saves, the second should ask; with answer 1 the file should hold one record with the second model's subject and folders and the first record's `ADRES`, which the test can fill in directly. With answers 2 and 0, `save` should be false and the stored record unchanged. A single model saving into an empty file must not ask anything. A stored `TEMP` without its final "\" deserves a case too, as does a read failure, if the test fixtures can provoke one after a successful open.

@@ -3,13 +3,16 @@
  * or a cleared one. loadSubjectCopies fills blank folders and publishes the subject into the
  * shared state. UserSettingsModel holds a working copy of the record and the district and facility
  * names shown beside it. open must run first, because it loads the record and the names; choose
- * fills the codes and title through the choosers, save adds or updates the record by its position,
- * and close decides whether the shared subject copies follow the window.
+ * fills the codes and title through the choosers, save adds or updates the record by its position
+ * and asks before it replaces settings that were stored after open found none, and close decides
+ * whether the shared subject copies follow the window.
  */
 #include "exchange/user_settings.h"
 
 #include "entry/choosers.h"
 #include "platform/text.h"
+
+#include <string>
 
 namespace tavir::exchange {
 
@@ -20,12 +23,53 @@
 // NAMEOBL is fitted to 70 characters and the folders S1 and S2 to 200, by the setters below.
 constexpr size_t kRegionTitleWidth = 70;
 constexpr size_t kFolderWidth = 200;
+
+// The question of save about settings that are already stored. Enter presses the button that keeps
+// them.
+constexpr std::string_view kReplaceButtons = "&Заменить|&Отмена";
+constexpr int kReplaceAnswer = 1;
+constexpr int kKeepAnswer = 2;
 
 // Only blank fields change; a TEMP or OFFICE that is already set stays as it is, even without its
 // final "\".
 void applyDefaults(data::User1& record) {
     if (record.TEMP.empty()) record.TEMP = kDefaultTemp;
     if (record.OFFICE.empty()) record.OFFICE = kDefaultOffice;
+}
+
+// Whose settings a record holds, for the question of save: the subject type, then the title when
+// there is one.
+std::string describeSubject(const data::User1& record) {
+    std::string text;
+    switch (record.TIPUSER) {
+        case app::kSubjectRegion: text = "область"; break;
+        case app::kSubjectDistrict: text = "район"; break;
+        case app::kSubjectFacility: text = "учреждение"; break;
+        default: text = "тип " + std::to_string(record.TIPUSER); break;
+    }
+    if (!record.NAMEOBL.empty()) text += ", " + record.NAMEOBL;
+    return text;
+}
+
+// Whether the user lets the stored settings be replaced; closing the box keeps them.
+bool confirmReplace(platform::Interaction& ui, const data::User1& stored) {
+    const std::string text = "Реквизиты уже записаны: " + describeSubject(stored) + "|Заменить их?";
+    return ui.ask(text, kReplaceButtons, kKeepAnswer) == kReplaceAnswer;
+}
+
+// The stored record with the values that the window edits taken from `entered`. The position and
+// the fields that the window does not edit stay as stored.
+data::User1 mergeIntoStored(data::User1 stored, const data::User1& entered) {
+    stored.TIPUSER = entered.TIPUSER;
+    stored.CODREG = entered.CODREG;
+    stored.KODUSER = entered.KODUSER;
+    stored.NAMEOBL = entered.NAMEOBL;
+    stored.S1 = entered.S1;
+    stored.S2 = entered.S2;
+    // A stored temporary folder that save would refuse gives way to the one that passed its check.
+    if (!stored.TEMP.ends_with('\\')) stored.TEMP = entered.TEMP;
+    applyDefaults(stored);
+    return stored;
 }
 
 }  // namespace
@@ -38,8 +82,12 @@
     if (Status st = file.open(); !st) return st;
     auto cursor = file.all();
     // An empty file still succeeds and gives a cleared record with position 0, which isNew treats
-    // as a new record.
-    if (!cursor.next(record)) record = {};
+    // as a new record. A failed read returns its status: taken for an empty file, it would let
+    // save add a second record.
+    if (!cursor.next(record)) {
+        record = {};
+        return cursor.status();
+    }
     return Status::ok();
 }
 
@@ -145,16 +193,31 @@
         ui_.message("Проверте путь-последний знак \\");
         return false;
     }
+    data::User1 toWrite = record_;
+    Status st;
+    if (isNew()) {
+        // Another user may have stored the settings since open found none; a second record would
+        // never be read. readSettings uses a file object of its own, which is gone before the
+        // question is asked.
+        data::User1 stored;
+        st = readSettings(installation_, stored);
+        if (st && stored.position != 0) {
+            if (!confirmReplace(ui_, stored)) return false;
+            toWrite = mergeIntoStored(stored, record_);
+        }
+    }
     data::RecordFile<data::User1> file(installation_.user1File());
-    Status st = file.open();
-    // Position 0 means add and any other position means update; neither runs unless the open
-    // succeeded.
-    if (st) st = isNew() ? file.add(record_) : file.update(record_);
+    if (st) st = file.open();
+    // Position 0 means add and any other position means update; neither runs unless every step
+    // before it succeeded.
+    if (st) st = toWrite.position == 0 ? file.add(toWrite) : file.update(toWrite);
     if (!st) {
         // The user learns that nothing was written and keeps the values typed.
         ui_.message(st.message());
         return false;
     }
+    // Only a written record becomes the working copy, with its position in the file.
+    record_ = toWrite;
     ui_.message("Записано");
     return true;
 }
